A walk does not make good use of its worker limit when the tree is wide and flat. If the root holds a thousand folders with no sub-folders of their own, only two workers ever list them, however high the limit is. Elsewhere a new thread can start while another worker sleeps with nothing to do. We want the number of workers to follow the number of folders waiting, up to the limit, and sleeping workers to be used first. After a stop request, the waiting folders should also be given up together, not one by one. Results and their order must stay the same.

The decision to start a thread sits inside the `!kids.empty()` branch of `workerLoop`, and it starts at most one thread each time a worker gets there. A worker only gets there when the folder it just listed produced sub-folders. The number of workers therefore grows with how many inner folders have been listed, not with how many folders are waiting on `m_stack`.

Take a root with 1000 leaf folders and a limit of 8. When the root is done, `m_pending` is 1000 and `m_stack` holds 1000 tasks. The test `m_stack.size() > 1` passes, 0 + 1 is below 8, and one thread starts. From then on each listed folder returns no kids, so the branch is never entered again. Two workers share the 1000 folders and the other six allowed by the limit never exist.

The same test also errs the other way, because it does not ask whether anybody is free. Say four workers exist with a limit of 8, one sleeps, two are listing, and the fourth finishes a folder with two sub-folders while the stack is empty. The stack now holds two tasks, so a fifth thread starts, although the finishing worker and the sleeping one are enough for both. What is missing is a count of idle workers.

That count needs no new state. `m_pending` starts at 1 for the root, taking a task leaves it alone, and handing a folder back changes it by the number of kids minus one. So it always equals the folders waiting plus the folders in a worker's hands. Subtracting `m_stack.size()` gives the busy workers, and subtracting those from `m_threads.size() + 1` gives the idle ones. A separate counter updated around `m_wake.wait` would be the obvious alternative, but it would need another member in the `Walker` class and could drift from the figures that already hold the answer. I put the subtraction in a small file-local helper, `idleWorkers`, and state beside `m_pending = 1` that the sum has to stay exact.

With that count, the rule becomes a loop: while more folders wait than workers are idle, and the limit is not reached, start another worker. For the 1000 leaves, the caller alone is idle at first, so the loop calls `spawn` seven times and all eight workers exist before the first leaf is taken. For the four-worker case, pending is 4 and waiting is 2, so two workers are busy and two are idle. Two is not more than two, and no thread starts.

The loop runs with the mutex held, so the new threads queue on the lock until it finishes. I considered having each new worker start the next one, which would spread the cost, but the single loop is easier to reason about and is bounded by the limit and by the folders waiting. A small tree may now start a few more threads than before: three leaves under the root get two extra threads where they used to get one. That is what the limit permits, and `Options::threads` is documented as the number of worker threads at most.

A failed thread start must not make this loop spin. The catch block in `spawn` already lowers `m_maxThreads` to the threads running plus one, which makes the limit condition false straight away. So the loop ends after the first failure and the walk goes on with the workers it has. I extend the comment there, since the loop now depends on that assignment.

Waking uses the same figures. Today the finishing worker notifies once per kid, up to the limit, even though it still holds the lock and will take one task itself. In a chain where every folder has a single sub-folder, each step can wake a sleeper that finds an empty stack. The new lines notify one time fewer than the smaller of waiting and idle, which for that chain is zero.

I have to be sure that no folder waits while a worker sleeps without having been notified. The finisher keeps the lock and takes one task. If idle is the smaller figure, there are at most idle minus one sleepers and all of them are notified. If waiting is the smaller, a notification goes out for every remaining task as long as there are sleepers, and workers woken or started earlier only add to the hands available. Such workers count as idle too, which is right, because they hold no folder yet.

Stopping has the same one-at-a-time shape. After a stop, every waiting task is still popped separately, with an unlock and a lock around nothing but `parent.reset()`. With 5000 folders waiting, that is 5000 trips through the mutex. I move the stop check in front of the pop, where the lock is held. The worker swaps the whole stack into a local vector, lowers `m_pending` by its size, and destroys the tasks after unlocking, so that the last reference to an `OpenFolder` does not run `closedir` under the lock.

The end of a stopped walk still has to be reached. If pending falls to zero in the stop branch, that branch notifies all waiters, exactly as the ordinary path does. If other workers are still listing, pending stays above zero, the dropping worker sleeps, and whoever finishes last either brings pending to zero or finds its own kids on the stack and drops them. `m_stopped` is still set only when a folder was waiting to be listed, so a request that arrives after the last folder has been handed back does not mark the walk as stopped here. The check before starting threads also looks at the stop, because starting workers for folders about to be dropped is pointless. Skipping the notifications there is safe, since a stop is never withdrawn and the same worker drops the stack next.

Callers should get the same results. The walker documents that found entries come back in walk order however many threads did the work, and nodes are still created by the worker that lists their parent, in its own arena. What can differ is concurrency: callbacks such as `folderVerdict` and `fileNameFilter` may now run on more threads at once in a flat tree. They presumably cope already, because a bushy tree could reach the limit before.

A test for the flat case can give the root four leaf folders with one file each, set `threads` to 4, and let `fileNameFilter` wait, with a timeout, until four calls are in progress together. Under the present rule only two workers would arrive. Further checks should compare the entries of a one-thread and a many-thread walk of the same tree. Others should walk with a token that is stopped beforehand, and with one stopped from inside a callback while many folders wait, expecting `stopped` to be true and the walk to return.

@@ -1,6 +1,6 @@
-// The workers of one walk: a shared stack of folders to list, as many
-// threads as there is work for (up to the limit), and the end of the walk
-// once every folder listed has been handed back.
+// The workers of one walk: a shared stack of folders to list, a worker for
+// each folder that waits there (up to the limit), and the end of the walk
+// once every folder has been handed back or, after a stop, dropped.
 
 #include "platform/FileWalkerParts.h"
 #include "platform/PathBytes.h"
@@ -15,6 +15,19 @@
 #include <fcntl.h>
 
 namespace Platform::FileWalker::detail {
+
+namespace {
+
+// How many workers have no folder in hand: those asleep, those started or woken that have not taken
+// one yet, and the caller once it has handed its folder back. `pending` counts the folders waiting
+// and the folders in hand, so whatever does not wait keeps one worker busy.
+size_t idleWorkers(size_t workers, int pending, size_t waiting)
+{
+    const size_t busy = size_t(pending) - waiting;
+    return workers - busy;
+}
+
+} // namespace
 
 // Paths are kept as bytes, so excluded folders and total slots compare with listed paths byte for
 // byte; a threads option of zero or less means defaultThreads().
@@ -58,6 +71,8 @@
     first.path = m_root;
     first.nameOffset = m_root.size();
     m_stack.push_back(std::move(first));
+    // Pending is always the folders on the stack plus those in a worker's hands; the number of idle
+    // workers is worked out from it, so the sum has to stay exact.
     m_pending = 1;
     workerLoop(0);
     for (std::thread& t : m_threads)
@@ -71,21 +86,32 @@
     // Each worker appends only to its own deque, whose growth never moves existing nodes.
     std::deque<Node>& arena = *m_arenas[index];
     std::vector<Task> kids;
+    std::vector<Task> dropped;
     for (;;) {
         while (m_stack.empty() && m_pending > 0)
             m_wake.wait(lock);
         if (m_stack.empty())
             break;
+        if (m_stop.stopRequested()) {
+            // None of the waiting folders will be listed: they all go at once. Folders still in
+            // other workers' hands stay pending; what those bring back is dropped here as well.
+            m_stopped.store(true, std::memory_order_relaxed);
+            dropped.swap(m_stack);
+            m_pending -= int(dropped.size());
+            if (m_pending == 0)
+                m_wake.notify_all();
+            // Letting go of the tasks may close their parent folders, which needs no lock.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         Task task = std::move(m_stack.back());
         m_stack.pop_back();
         lock.unlock();
 
         kids.clear();
-        // After a stop, tasks are still taken but yield no kids, so pending drains to zero.
-        if (m_stop.stopRequested())
-            m_stopped.store(true, std::memory_order_relaxed);
-        else
-            process(task, arena, kids);
+        process(task, arena, kids);
         task.parent.reset();
 
         lock.lock();
@@ -98,15 +124,22 @@
             m_wake.notify_all();
             continue;
         }
-        if (!kids.empty()) {
-            // Spawn only while more than one task waits and the threads, counting the caller, stay
-            // below the limit.
-            if (m_stack.size() > 1 && int(m_threads.size()) + 1 < m_maxThreads)
-                spawn();
-            const size_t wake = std::min(kids.size(), size_t(m_maxThreads));
-            for (size_t i = 0; i < wake; ++i)
-                m_wake.notify_one();
+        // Without new sub-folders nothing more waits than before, and after a stop this worker drops
+        // the stack as it goes round: neither needs more hands.
+        if (kids.empty() || m_stop.stopRequested())
+            continue;
+        // Start all the workers the waiting folders call for now, not one per listed folder: leaf
+        // folders never get here, so a wide, flat tree would be left with the first few.
+        size_t idle = idleWorkers(m_threads.size() + 1, m_pending, m_stack.size());
+        while (m_stack.size() > idle && int(m_threads.size()) + 1 < m_maxThreads) {
+            spawn();
+            idle = idleWorkers(m_threads.size() + 1, m_pending, m_stack.size());
         }
+        // This worker still holds the lock and takes one folder itself, so one wake-up fewer than
+        // there are folders to hand out; a worker just started needs none, and a spare one is lost.
+        const size_t hands = std::min(m_stack.size(), idle);
+        for (size_t i = 1; i < hands; ++i)
+            m_wake.notify_one();
     }
 }
 
@@ -117,8 +150,8 @@
     try {
         m_threads.emplace_back([this, index] { workerLoop(index); });
     } catch (const std::system_error&) {
-        // If no thread can be created, the limit drops to the threads already running, so no spawn
-        // is tried again.
+        // If no thread can be created, the limit drops to the threads already running: the loop that
+        // asked for this one ends there, and no spawn is tried again.
         m_maxThreads = int(m_threads.size()) + 1;
     }
 }
